The tests for our text and JSON support leave several documented promises unchecked. Reading and appending single code points, folding text for comparison with accents kept or dropped, and counted phrases such as "3 changes" have no cases. The same holds for the JSON writer's refusal of strings that are not UTF-8 and of numbers that are not finite. The limits of the character ranges that are blanked on one line should also be checked on both sides. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as they are.

The comment at the top of these tests lists their subjects: checking and repairing UTF-8, one-line folding, excerpts, slugs, name lists, stripping, file URLs, and the JSON writer's layouts and escaping. Code points, comparison, counting and refusals are missing from that list. Yet `Text.h` declares `nextCodePoint`, `appendUtf8`, `steersATerminal`, `caseFolded` and `counted`, and `JsonWriter.h` documents when `JsonWriteError` is thrown. A mistake in one of these would at best show up indirectly, through some other function that happens to use it.

I write the expectations from the header comments and from code that stands in the headers. Where a comment is silent, I leave the case out. For example, the comment on `counted` shows "1 change" and "3 changes" and says nothing about zero, so I ask about one and about more than one. A test that guesses at unstated behaviour would only freeze an accident.

For code points, the string `valid` is already the right input. It starts with four ASCII bytes, NUL among them, and continues with U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFE, U+FFFF, U+10000 and U+10FFFF. What is missing is the same sequence as numbers. I put `validCodePoints` directly below it, with thirteen values, so that anyone who changes one sees the other.

One loop then checks both directions. It cuts a code point from the front of `valid` with `nextCodePoint`, compares it with the expected number, and appends that number to a second string with `appendUtf8`. At the end the remaining view must be empty and the second string must equal `valid`. I compare with literal numbers and don't merely feed one function's result into the other, because two matching mistakes would cancel out in a pure round trip. The `ASSERT_FALSE` on an empty view matters too, since `nextCodePoint` is documented for a text that is not empty.

The failure side of `nextCodePoint` is easy to misread: it gives -1 and cuts one byte, not the whole broken sequence. For the input E2 82 followed by "b", the result must be -1 and the remaining text must be 82 followed by "b". A version that skipped both bytes would leave only "b", and the comparison with `text.substr(1)` would catch it. I run this over the existing `invalid` table, whose entries are malformed from their first byte on, so the expectation holds for each of them.

The condition in `steersATerminal` consists of eight separate ranges or single values, and range conditions typically break by one at an end. Sample sentences passed through `oneLine` are good for showing intent, but they don't systematically visit both sides of each limit. So I list the first and last code point of each range and check those two together with their outer neighbours. U+202E must steer and U+202F must not; U+200B must steer, while U+200C and U+200D must not.

Each of those code points goes through `oneLine` as well, placed between "a" and "b". For U+202E the expected line is "a b", and for U+202F it is the text unchanged. This ties the predicate to the function whose comment promises that each steering character becomes a blank. If `oneLine` ever used its own list, the two could drift apart, and these cases would show it at the limits.

One neighbour needs care. The first range begins at U+0000, so the value before it would be -1. That is no code point, `appendUtf8` asks for a valid one, and the predicate would even answer true because -1 is below 0x20. I therefore check the lower neighbour only when the range begins above zero. None of the other neighbours is a surrogate, so all of them can be encoded. I could loop over everything below U+10000 instead, but that would need an exclusion for surrogates, and a failure would say less about which limit moved.

For `caseFolded`, the comment promises text without letter case in Unicode's compatibility decomposition. That determines exact results. The composed word "\u00C9t\u00E9" must become "e\u0301te\u0301" with `Accents::kept` and "ete" with `Accents::dropped`. An already decomposed capital with an accent must fold to the same letter and mark, which is the point of folding before a comparison. The ligature U+FB01 followed by the full-width capital U+FF21 must give "fia", and a merely canonical decomposition would not do that.

The same comment says that other bytes stay as they are. I check this with the malformed sequences on their own, under both settings. I don't mix them with capital letters, because the comment can be read in two ways there: either the letters around a bad byte are still folded, or the whole text is left alone. Sequences without capitals give the same answer under both readings, so the test doesn't take a side that the header leaves open.

On the JSON side, `string` throws `JsonWriteError` for text that is not UTF-8, and `real` throws it for a value that is not finite. These refusals matter because a writer that let them through would produce output that a strict parser rejects, far from the place where the bad value came in. I use the malformed sequences inside a string, and for numbers NaN and both infinities. Negative infinity gets its own case, since a comparison against the positive one alone would miss it.

The header also says that `what()` names the value without a final stop, probably so that callers can place it inside a longer sentence. I check that the message is not empty and does not end in a stop, but I don't pin its wording, which the header doesn't give. `messageOf` catches any standard exception, so it cannot replace the check on the type; `EXPECT_THROW` has to stand beside it. Each attempt constructs its own `JsonWriter`, because nothing in the header promises what state a writer is in after it has thrown.

The existing cases keep their expectations, and the program itself needs no change. The opening comment has to grow with the new subjects, otherwise it would describe less than the tests cover. The counting checks fit at the start of `SmallHelpers`; I include an irregular plural, "2 entries", so that a version that simply put an "s" after the singular would fail. The other subjects get test cases of their own, so that the name of a failing test already says which promise is broken.

@@ -1,7 +1,8 @@
 /*
- * Tests checking and repairing UTF-8, folding text onto one line, excerpts that never split a
- * character, slugs, joining and shortening name lists, stripping whitespace, file URLs, and the
- * JSON writer's compact and pretty layouts and escaping.
+ * Tests checking and repairing UTF-8, cutting and appending code points, folding text onto one
+ * line, excerpts that never split a character, slugs, folding text for comparison, counting,
+ * joining and shortening name lists, stripping whitespace, file URLs, and the JSON writer's
+ * compact and pretty layouts, escaping and refusals.
  */
 #include "BrellCore/Support/Text.h"
 
@@ -26,6 +27,9 @@
 // and around the surrogate range, all valid.
 const std::string valid =
     std::string("\0 a\x7F", 4) + "\u0080\u07FF\u0800\uD7FF\uE000\uFFFE\uFFFF\U00010000\U0010FFFF";
+// The code points of the valid text, in its order.
+const std::vector<std::int32_t> validCodePoints{0x00,   0x20,   0x61,   0x7F,   0x80,    0x7FF,   0x800,
+                                                0xD7FF, 0xE000, 0xFFFE, 0xFFFF, 0x10000, 0x10FFFF};
 
 }  // namespace
 
@@ -41,6 +45,25 @@
         EXPECT_TRUE(isUtf8(repaired));
         EXPECT_TRUE(repaired.starts_with("\u00E9\uFFFD"));
         EXPECT_TRUE(repaired.ends_with("\u00E9"));
+    }
+}
+
+TEST(TextTest, CodePointsAreCutAndAppendedWhole) {
+    std::string_view rest = valid;
+    std::string appended;
+    for (const std::int32_t codePoint : validCodePoints) {
+        ASSERT_FALSE(rest.empty());
+        EXPECT_EQ(nextCodePoint(rest), codePoint);
+        appendUtf8(appended, codePoint);
+    }
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(appended, valid);
+    // Where no whole sequence stands, one byte is cut, however long the broken sequence is.
+    for (const std::string& bytes : invalid) {
+        const std::string text = bytes + "b";
+        rest = text;
+        EXPECT_EQ(nextCodePoint(rest), -1);
+        EXPECT_EQ(rest, text.substr(1));
     }
 }
 
@@ -66,6 +89,27 @@
     EXPECT_EQ(excerpt("\x80\x80\x80\x80\x80\x80", 5).substr(0, 3), "\uFFFD");
 }
 
+TEST(TextTest, OneLineBlanksSteeringCharactersButNotTheirNeighbours) {
+    const struct {
+        std::int32_t first, last;
+    } ranges[] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C}, {0x200B, 0x200B},
+                  {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF}};
+    const auto expectSteers = [](std::int32_t codePoint, bool steers) {
+        std::string text = "a";
+        appendUtf8(text, codePoint);
+        text += "b";
+        EXPECT_EQ(steersATerminal(codePoint), steers) << codePoint;
+        EXPECT_EQ(oneLine(text), steers ? "a b" : text) << codePoint;
+    };
+    for (const auto& range : ranges) {
+        expectSteers(range.first, true);
+        expectSteers(range.last, true);
+        // No code point comes before U+0000.
+        if (range.first > 0) expectSteers(range.first - 1, false);
+        expectSteers(range.last + 1, false);
+    }
+}
+
 TEST(TextTest, SlugsKeepLettersOfEveryScriptWhole) {
     for (const testing::Texts& row : testing::sampleRows("Preset/slugs.txt"))
         EXPECT_EQ(lowerCaseSlug(row[0]), row[1]);
@@ -75,7 +119,28 @@
     EXPECT_EQ(lowerCaseSlug("x\xFFz"), "x-z");
 }
 
+TEST(TextTest, FoldingForComparisonDropsCaseAndAccentsOnRequest) {
+    const struct {
+        std::string text, kept, dropped;
+    } rows[] = {{"Az 09", "az 09", "az 09"},
+                {"\u00C9t\u00E9", "e\u0301te\u0301", "ete"},
+                {"E\u0301", "e\u0301", "e"},
+                {"\uFB01\uFF21", "fia", "fia"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(caseFolded(row.text, Accents::kept), row.kept);
+        EXPECT_EQ(caseFolded(row.text, Accents::dropped), row.dropped);
+    }
+    // Bytes that are not UTF-8 stay as they are.
+    for (const std::string& bytes : invalid) {
+        EXPECT_EQ(caseFolded(bytes, Accents::kept), bytes);
+        EXPECT_EQ(caseFolded(bytes, Accents::dropped), bytes);
+    }
+}
+
 TEST(TextTest, SmallHelpers) {
+    EXPECT_EQ(counted(1, "change", "changes"), "1 change");
+    EXPECT_EQ(counted(3, "change", "changes"), "3 changes");
+    EXPECT_EQ(counted(2, "entry", "entries"), "2 entries");
     EXPECT_EQ(join({}, ", "), "");
     // Empty pieces are kept, so their separators still appear.
     EXPECT_EQ(join({"", "b", ""}, ", "), ", b, ");
@@ -96,6 +161,24 @@
     // percent-encoded, while "&+:'" and unreserved characters are kept.
     EXPECT_EQ(fileUrl("/Users/jo ann/A-z_0.9~"), "file:///Users/jo%20ann/A-z_0.9~");
     EXPECT_EQ(fileUrl("/\u00E9%?#&+:'\"\n"), "file:///%C3%A9%25%3F%23&+:'%22%0A");
+}
+
+TEST(JsonWriterTest, RefusesWhatJsonCannotCarry) {
+    const auto expectRefused = [](const auto& write) {
+        const auto attempt = [&write] {
+            JsonWriter json(JsonWriter::Layout::compact);
+            write(json);
+        };
+        EXPECT_THROW(attempt(), JsonWriteError);
+        // The message names the value and leaves the final stop to the caller.
+        const std::string message = messageOf(attempt);
+        EXPECT_FALSE(message.empty());
+        EXPECT_FALSE(message.ends_with('.')) << message;
+    };
+    for (const std::string& bytes : invalid)
+        expectRefused([&](JsonWriter& json) { json.string("a" + bytes + "b"); });
+    for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+        expectRefused([&](JsonWriter& json) { json.real(value); });
 }
 
 TEST(JsonWriterTest, LaysOutAndEscapes) {
